ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when it applies the test's value and once when it restores the old one. State that rule in one place so the two cannot drift apart, with the same behaviour for tests.

The ScopedEnv constructor saves the old value in m_old and then branches on value: setenv with overwrite 1 when it is non-null, unsetenv when it is null. The destructor repeats that branch with m_old in place of value and m_name in place of name. The two copies differ only in how they represent "no value", a null pointer in one and an empty optional in the other. If one were changed alone, for example in its overwrite argument, a test could leave the environment different from how it found it.

I put the branch into a small function local to this source file, taking a name and a value that may be null. A null pointer is the natural common form, because the constructor already receives one and the destructor can produce it from m_old with a conditional expression. A private member function would also work, but it would need a declaration in the class for something that uses no object state. Having the function take an optional string would force the constructor to copy its argument for no benefit.

The case to watch is a variable that was set to an empty string. In that case m_old holds an empty string, so the present destructor calls setenv with "". The new expression tests whether the optional is engaged, not whether the text is empty, so it passes a non-null pointer and setenv is still called with "". If the variable was absent, m_old is empty, the expression gives nullptr, and unsetenv runs as it does now.

Tests construct ScopedEnv with a name such as ZENTRA_UPDATES_URL and a C string, and that keeps working because the constructor's signature stays the same. The old value is still read before the variable changes. A test of this class should pin down restoration from three starting states: absent, empty and non-empty, each with both a string and nullptr as the temporary value.

@@ -72,22 +72,26 @@
   fs::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// Sets the variable to value, replacing any present one, or unsets it when value is nullptr.
+void set_or_unset_env(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
   // The old value is saved before any change, so the destructor can put it back, or unset the
   // variable if it had none.
   if (const char* old = std::getenv(name)) m_old = old;
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (m_old)
-    setenv(m_name.c_str(), m_old->c_str(), 1);
-  else
-    unsetenv(m_name.c_str());
-}
+  set_or_unset_env(name, value);
+}
+
+ScopedEnv::~ScopedEnv() { set_or_unset_env(m_name.c_str(), m_old ? m_old->c_str() : nullptr); }
 
 // Shared by the test thread and the server thread. The routes, hooks and requests are touched only
 // under mutex; port, context and loop are written once before ready is set and only read after
